CreateEXEAssociation can tie just one file extension to a class. A program that handles both "jpg" and "jpeg" has to repeat the whole registration. Let sAssociation hold several extensions separated by semicolons, with optional spaces around each, and tie each one to the class in a single call. The default install menu text should name them separated by commas. A single extension must register exactly as it does today.

CreateEXEAssociation puts a dot in front of sAssociation and writes sClassName to that one key, so the whole argument counts as a single extension. If a caller passes "jpg; jpeg", the present code writes a key named ".jpg; jpeg", which matches neither kind of file. The default text of the install verb repeats the argument as "&Install jpg; jpeg". The way around this is a second call for the second extension, but such a call also writes the class description and the verbs again, although one extension key is all that is missing.

A vector parameter or an overload would need a new declaration in the class, and existing callers pass a plain string. Reading a list out of sAssociation keeps the signature and every call as they are. A semicolon is the usual separator for lists of this sort on Windows, and it is very unlikely inside a real extension. The meaning does change for an argument that contains one: it now always separates extensions.

The splitting goes into a small helper beside Trimmed, which already removes the spaces around a piece. A text without a semicolon must come back untouched, not even trimmed, because the single-extension case has to give the same key and the same menu text as before. For "jpg", that is still the key ".jpg" and the text "&Install jpg". Within a list, a trailing or doubled semicolon yields an empty piece. I drop such pieces, because otherwise a key named just "." would be written. A text of semicolons alone therefore ties no extension, while the class itself is still described. I do not strip a leading dot: the parameter is documented as the extension without its dot, and that applies to each entry of a list too.

With the new lines, "jpg; jpeg;" writes sClassName to ".jpg" and then to ".jpeg", followed by the description. The extension keys still come before the class description, and the kind is still set to kRegSz before any of these writes. A write that throws leaves the loop at once, so later extensions are not written, which fits the rule that the first write that raises ends the registration. The loop also collects the names, so the install fallback becomes "&Install jpg, jpeg" instead of echoing the raw list with its stray semicolon. A non-empty sInstallMenuText still takes precedence inside verb.

A test should register a list such as "aa; bb;" with the install verb enabled and no menu text of its own. It should then check that both extension keys hold the class name under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, that no key named "." appears, and that the menu text is "&Install aa, bb". A second case with one extension should pin the unchanged key and text. Existing callers probably never pass a semicolon, so their results should not move.

@@ -15,6 +15,23 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(' ');
   return text.substr(begin, end - begin + 1);
+}
+
+// Splits a list of extensions at its semicolons, without the spaces around each one; empty pieces
+// are left out. A text with no semicolon is a single extension and comes back as it stands.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> extensions;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = list.find(';', begin);
+    // For the last piece end is npos, and substr stops at the end of the text.
+    std::string extension = Trimmed(list.substr(begin, end - begin));
+    if (!extension.empty()) extensions.push_back(extension);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return extensions;
 }
 
 }  // namespace
@@ -55,7 +72,13 @@
   // SetValue chooses its branch by value_type_, and a kind left by an earlier read could refuse
   // text. Text with a reference still becomes expandable.
   value_type_ = kRegSz;
-  WriteClassesEntryAt("." + sAssociation, sClassName);
+  // sAssociation may name several extensions, as in "jpg;jpeg"; each one is tied to the class.
+  std::string extension_names;
+  for (const std::string& extension : SplitExtensions(sAssociation)) {
+    WriteClassesEntryAt("." + extension, sClassName);
+    if (!extension_names.empty()) extension_names += ", ";
+    extension_names += extension;
+  }
   WriteClassesEntryAt(sClassName, sClassDescription);
 
   // One shell verb: its menu text (a default when empty), then its command.
@@ -72,7 +95,7 @@
   if (bSupportPrint) verb("print", sPrintMenuText, "&Print", "/p ");
   // The install verb is written before the new one.
   if (bSupportInstall)
-    verb("add", sInstallMenuText, "&Install " + sAssociation, "/a ");
+    verb("add", sInstallMenuText, "&Install " + extension_names, "/a ");
   if (bSupportNew) verb("new", sNewMenuText, "&New", "/n ");
   // Index 0 is a real icon, so only negative numbers mean that none was asked for.
   if (lDefaultIconIndex > -1)
